The session tests check each screen thoroughly only the first time it appears. A run without a sound device, and a start that goes straight to the Main menu from the command line, could show a damaged start screen and still pass. The editor opened from the command line is judged by its title line alone, the colours of playback's bad-file message are checked in one test only, and a recording is never opened in the editor. Please hold these other routes to the same expectations for the screens they reach, without losing any existing check.

The start-up test carries a long run of expectations on the screen at the Main menu: the frame, the title banner, the piano, the menu box with its key letters and shadow, the hidden cursor and the alternate screen. They are written inline in the body of that one test. No other test can use them, so other routes to the same screen are checked with far less.

The silent run shows this best. It waits for the menu, measures the time since the banner appeared, and then compares row 2 with `framePattern(1, 80)`, with the remark that nothing from the audio stack is on the screen. That remark claims more than the comparison proves. If an audio library printed a warning that landed on row 9, across the piano, row 2 would still hold the pattern and the test would pass. With the whole start screen compared, rows 8, 11, 12 and 13 of the piano are read as well, and text written over any of those compared spans fails.

The command-line test has the same weakness in its case with `row` 0. There the present code only calls `waitForMenu` and then leaves with Esc. The program should be in exactly the state that an ordinary start gives, so the same full comparison belongs there.

I therefore move the start-screen expectations into functions, one each for the frame, the banner, the piano and the menu, and a fifth, `expectStartScreen`, that calls all four and adds the cursor and alternate-screen checks. Splitting by screen part keeps each function short and lets a failure point at the part that is wrong. The start-up test keeps its own timing checks and calls the fifth function at the end, so it asks for the same things as today.

An alternative is to take a snapshot of the screen in one run and compare the others with it. I decide against that, because two runs that are wrong in the same way would agree, and because the banner notes blink, so two snapshots taken at different moments can differ without a fault. The explicit expectations already deal with the blinking: row 4 is waited for with `waitForText`, and the single cells checked in that row are read afterwards. This is also why the banner function takes a non-const `PtySession`, while the frame, piano and menu functions take a const one.

The editor has a similar gap. The template grid is checked for all five groups after an empty name, but the command-line case that recovers with a fresh `default.sng` stops at the title `Editing: default.sng`. A program that set the title and left the grid blank would pass. The reopened `tune.sng` gets three full rows and the note row of the last group, while the groups between are not looked at, although the saved file is known to hold 98 silent quarter notes after the first two.

One function can serve all three places. `expectSongGrid` takes the cells of the first notes, waits for the first group's note row, and then compares every row of the five groups, filling up with `~~`, `3 ` and `Qn`. With an empty list it describes the template. With C and A# it describes the reopened song: row 4 reads `C  A#` from column 16 on, followed by silent cells, and rows 7, 10, 13 and 16 hold nothing but `~~`. Today rows 7, 10 and 13 go unread for that song.

Short songs need more care. The command-line test writes a `tune.sng` of two notes and a `tunefuly.sng` of one, and nothing in these lines says what the editor shows after the last note of a short file. I do not want to assert a guess, so a second function, `expectFirstNotes`, compares only the columns that belong to the given notes. For two notes the compared width is six columns, 16 to 21, which covers `C  A# ` including the blank after the second cell. It waits for the note row, because the cursor cell in it blinks, and then reads the octave and duration rows.

The table in the command-line test gets one more field for these notes, with an empty default, so the cases that do not open an existing song stay as they are. For `TUNE.SNG` the present check accepts the title `Editing: TUNE.sng` by itself. With the notes given, the editor must also show C in octave 3 as a quarter note and A# in octave 5 as a whole note, which proves that the contents of the file were loaded and not merely that its name was printed.

The recording test is a natural place for one further route. It already proves that `current.sng` holds `32.7,8,9`, `36.7,8,9` and `41.2,8,9`, and that playback does not alter the file. Opening that file in the editor should show C, D and E, each in octave 3 and as a quarter note. For three notes the width is nine columns, so row 4 must read `C  D  E  ` from column 16 to column 24. This connects what the recorder writes with what the editor reads. I leave with Esc and compare the bytes again, since that exit must not write.

The bad-file message is the last screen with uneven checks. The missing-song test looks at its text, at bright red on black in two cells, and at the program still running. The device and FIFO test, and the command-line case that shows the message at row 19, column 23, look at the text only. Moving those expectations into `expectBadFileMessage` gives all three the same standard. The check that `DEFAULT.sng` does not exist before the key stays in the missing-song test: in the loop over `zero` and `pipe` that file is probably there already by the second name.

I do not follow the command-line case past its message to the returning prompt. An earlier case in the same folder leaves a `default.sng` of silent notes, and playback's fallback probably finds names regardless of letter case, so it could play for a long time. The present order, a key and then Esc, avoids depending on that, and I keep it.

The functions use `ASSERT_TRUE` where later checks make no sense without the awaited screen. Such a failure returns only from the function itself, so the callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. Without that wrapper a missing message would be followed by a misleading failure at the next prompt. The functions also use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` in this file.

What has to hold afterwards is that each expectation in the replaced places still exists somewhere that its test reaches. The row 2 comparison of the silent run is part of the frame function, and the template and reopened-song rows are all within the five groups. Only the custom failure text on row 2 goes, and a comment at the call carries its meaning. The added waits reuse `kPatience`, and they normally end as soon as the screen is right, so the running time should grow mainly by the extra visit to the editor.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -30,18 +32,56 @@
   return row;
 }
 
-class TunedeckSession : public ProgramTest {};
-
-TEST_F(TunedeckSession, StartsWithFrameBannerTuneAndMenu) {
-  PtySession session(program("tunedeck"));
-  // The banner is up while the start-up tune plays; the piano comes after it.
-  ASSERT_TRUE(session.waitForText(5, 21, "\u255A", kStartupPatience)) << session.screenText();
-  const Clock::time_point bannerShown = Clock::now();
-  ASSERT_TRUE(session.waitForText(8, 9, "\u2588\u2588  \u2588", kStartupPatience)) << session.screenText();
-  EXPECT_GE(Clock::now() - bannerShown, std::chrono::seconds(4)) << "the piano came before the tune had ended";
-  ASSERT_TRUE(waitForMenu(session, kStartupPatience)) << session.screenText();
-
-  // The frame: dots and notes along rows 1 and 25, the shade pattern between.
+// One note of the editor's grid, as its three cells show it.
+struct NoteCells {
+  std::string note;
+  std::string octave;
+  std::string duration;
+};
+
+// One of the three cells of each note, in the order of the notes.
+std::vector<std::string> cellsOf(const std::vector<NoteCells>& notes, std::string NoteCells::*part) {
+  std::vector<std::string> cells;
+  for (const NoteCells& note : notes) cells.push_back(note.*part);
+  return cells;
+}
+
+// The editor's whole grid for a song of 100 notes: the given ones first,
+// silent quarter notes as in the template after them. The cursor cell
+// blinks, so the first row is waited for.
+void expectSongGrid(PtySession& session, const std::vector<NoteCells>& first) {
+  ASSERT_TRUE(
+      session.waitForText(4, 6, "Note......" + gridRow(cellsOf(first, &NoteCells::note), "~~"), kPatience))
+      << session.screenText();
+  EXPECT_EQ(session.rowText(5, 6, 74), "Octave...." + gridRow(cellsOf(first, &NoteCells::octave), "3 "));
+  EXPECT_EQ(session.rowText(6, 6, 74), "Duration.." + gridRow(cellsOf(first, &NoteCells::duration), "Qn"));
+  for (const int group : {1, 2, 3, 4}) {
+    EXPECT_EQ(session.rowText(4 + 3 * group, 6, 74), "Note......" + gridRow({}, "~~")) << group;
+    EXPECT_EQ(session.rowText(5 + 3 * group, 6, 74), "Octave...." + gridRow({}, "3 ")) << group;
+    EXPECT_EQ(session.rowText(6 + 3 * group, 6, 74), "Duration.." + gridRow({}, "Qn")) << group;
+  }
+}
+
+// The first notes of a song in the editor (fewer than a group), whatever the grid shows after them.
+void expectFirstNotes(PtySession& session, const std::vector<NoteCells>& notes) {
+  const std::size_t width = 3 * notes.size();
+  const int last = 15 + static_cast<int>(width);
+  const std::string names = gridRow(cellsOf(notes, &NoteCells::note), "~~").substr(0, width);
+  ASSERT_TRUE(session.waitForText(4, 16, names, kPatience)) << session.screenText();
+  EXPECT_EQ(session.rowText(5, 16, last), gridRow(cellsOf(notes, &NoteCells::octave), "3 ").substr(0, width));
+  EXPECT_EQ(session.rowText(6, 16, last), gridRow(cellsOf(notes, &NoteCells::duration), "Qn").substr(0, width));
+}
+
+// Playback's message for a song it cannot open, blinking in bright red on black, with the program still there.
+void expectBadFileMessage(PtySession& session) {
+  ASSERT_TRUE(session.waitForText(19, 23, "  BAD FILE MODE OR FILE NOT FOUND!  ", kPatience)) << session.screenText();
+  EXPECT_TRUE(cellShows(session, 19, 25, U'B', programColour(4), programColour(1)));
+  EXPECT_TRUE(cellShows(session, 19, 58, U' ', programColour(4), programColour(1)));
+  EXPECT_TRUE(session.running());
+}
+
+// The frame: dots and notes along rows 1 and 25, the shade pattern between.
+void expectFrame(const PtySession& session) {
   const std::string border = frameBorder();
   EXPECT_EQ(session.rowText(1), border);
   EXPECT_EQ(session.rowText(2), framePattern(1, 80));
@@ -51,8 +91,10 @@
   EXPECT_TRUE(cellShows(session, 2, 1, U'\u2591', programColour(2), programColour(0)));
   EXPECT_TRUE(cellShows(session, 25, 26, U'(', programColour(6), programColour(0)));
   EXPECT_TRUE(cellShows(session, 25, 80, U' ', programColour(2), programColour(0)));
-
-  // The title banner with its blinking notes, in its shown phase.
+}
+
+// The title banner with its blinking notes, in its shown phase.
+void expectBanner(PtySession& session) {
   EXPECT_EQ(session.rowText(3, 20, 61), " \u2554" + repeated("\u2550", 38) + "\u2557 ");
   EXPECT_TRUE(session.waitForText(4, 20, " \u2551  \u266B  TUNEDECK - PC music keyboard  \u266B  \u2551 \u2592\u2591",
                                   kPatience))
@@ -62,8 +104,10 @@
   EXPECT_TRUE(cellShows(session, 3, 21, U'\u2554', programColour(6), programColour(5)));
   EXPECT_TRUE(cellShows(session, 4, 27, U'T', programColour(3), programColour(5)));
   EXPECT_TRUE(cellShows(session, 4, 62, U'\u2592', programColour(0), programColour(1)));
-
-  // The piano: three octaves of white keys with black keys between them.
+}
+
+// The piano: three octaves of white keys with black keys between them.
+void expectPiano(const PtySession& session) {
   const std::string octaveTop = "\u2588\u2588  \u2588  \u2588\u2588\u2588\u2588  \u2588  \u2588  \u2588\u2588";
   EXPECT_EQ(session.rowText(8, 9, 72), repeated(octaveTop, 3) + " ");
   EXPECT_EQ(session.rowText(11, 9, 74), repeated("\u2588", 63) + " \u2591\u2592");
@@ -71,8 +115,10 @@
   EXPECT_EQ(session.rowText(13, 11, 74), repeated("\u2593\u2588\u2593\u2592\u2591 \u2591\u2592", 8));
   EXPECT_TRUE(cellShows(session, 8, 9, U'\u2588', programColour(3), programColour(1)));
   EXPECT_TRUE(cellShows(session, 8, 11, U' ', programColour(3), programColour(1)));
-
-  // The menu box, its key letters and its shadow.
+}
+
+// The menu box, its key letters and its shadow.
+void expectMenuBox(const PtySession& session) {
   EXPECT_EQ(session.rowText(16, 23, 60), " \u2554" + repeated("\u2550", 32) + "\u2557 " + framePattern(59, 60));
   EXPECT_EQ(session.rowText(17, 23, 60), " \u2551  [A]udition     [P]layback     \u2551 \u2592\u2593");
   EXPECT_EQ(session.rowText(18, 23, 60), " \u2551  [R]ecord       [E]ditor       \u2551 \u2592\u2593");
@@ -90,8 +136,30 @@
   }
   EXPECT_TRUE(cellShows(session, 22, 26, U'\u2591', programColour(0), programColour(1)));
   EXPECT_TRUE(cellShows(session, 17, 59, U'\u2592', programColour(0), programColour(1)));
+}
+
+// The screen a start ends with, once the Main menu is up.
+void expectStartScreen(PtySession& session) {
+  expectFrame(session);
+  expectBanner(session);
+  expectPiano(session);
+  expectMenuBox(session);
   EXPECT_FALSE(session.cursorVisible());
   EXPECT_TRUE(session.alternateScreen());
+}
+
+class TunedeckSession : public ProgramTest {};
+
+TEST_F(TunedeckSession, StartsWithFrameBannerTuneAndMenu) {
+  PtySession session(program("tunedeck"));
+  // The banner is up while the start-up tune plays; the piano comes after it.
+  ASSERT_TRUE(session.waitForText(5, 21, "\u255A", kStartupPatience)) << session.screenText();
+  const Clock::time_point bannerShown = Clock::now();
+  ASSERT_TRUE(session.waitForText(8, 9, "\u2588\u2588  \u2588", kStartupPatience)) << session.screenText();
+  EXPECT_GE(Clock::now() - bannerShown, std::chrono::seconds(4)) << "the piano came before the tune had ended";
+  ASSERT_TRUE(waitForMenu(session, kStartupPatience)) << session.screenText();
+
+  expectStartScreen(session);
 }
 
 TEST_F(TunedeckSession, EscLeavesWithTheTerminalAsItWas) {
@@ -145,6 +213,16 @@
   session->send(keys::kEscape);
   ASSERT_TRUE(waitForMenu(*session)) << session->screenText();
   EXPECT_EQ(fileBytes("current.sng"), "32.7,8,9\r\n36.7,8,9\r\n41.2,8,9\r\n") << "playback only reads";
+
+  // The editor names the recorded notes as they were played.
+  ASSERT_TRUE(openFileNamePrompt(*session, "e")) << session->screenText();
+  session->send("current");
+  session->send(keys::kEnter);
+  ASSERT_TRUE(session->waitForText(2, 27, "Editing: current.sng", kPatience)) << session->screenText();
+  expectFirstNotes(*session, {{"C ", "3 ", "Qn"}, {"D ", "3 ", "Qn"}, {"E ", "3 ", "Qn"}});
+  session->send(keys::kEscape);
+  ASSERT_TRUE(waitForMenu(*session)) << session->screenText();
+  EXPECT_EQ(fileBytes("current.sng"), "32.7,8,9\r\n36.7,8,9\r\n41.2,8,9\r\n") << "leaving the editor writes nothing";
   EXPECT_EQ(folderContents().size(), 1U);
 }
 
@@ -157,12 +235,7 @@
 
   // An empty name makes the 100-note template in default.sng.
   ASSERT_TRUE(session->waitForText(2, 27, "Editing: default.sng", kPatience)) << session->screenText();
-  ASSERT_TRUE(session->waitForText(4, 16, gridRow({}, "~~"), kPatience)) << session->screenText();
-  for (const int group : {0, 1, 2, 3, 4}) {
-    EXPECT_EQ(session->rowText(4 + 3 * group, 6, 74), "Note......" + gridRow({}, "~~")) << group;
-    EXPECT_EQ(session->rowText(5 + 3 * group, 6, 74), "Octave...." + gridRow({}, "3 ")) << group;
-    EXPECT_EQ(session->rowText(6 + 3 * group, 6, 74), "Duration.." + gridRow({}, "Qn")) << group;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSongGrid(*session, {}));
   EXPECT_EQ(session->rowText(20, 5, 71), "    Notes: A-G,#,R           Octaves: 1-5             Duration: 1-0");
   EXPECT_EQ(fileBytes("default.sng"), repeated("0,8,9\r\n", 100));
   EXPECT_TRUE(cellShows(*session, 4, 19, U'~', programColour(11), programColour(4)));
@@ -200,11 +273,7 @@
   session->send("tune");
   session->send(keys::kEnter);
   ASSERT_TRUE(session->waitForText(2, 27, "Editing: tune.sng", kPatience)) << session->screenText();
-  ASSERT_TRUE(session->waitForText(4, 6, "Note......" + gridRow({"C ", "A#"}, "~~"), kPatience))
-      << session->screenText();
-  EXPECT_EQ(session->rowText(5, 6, 74), "Octave...." + gridRow({"3 ", "5 "}, "3 "));
-  EXPECT_EQ(session->rowText(6, 6, 74), "Duration.." + gridRow({"Qn", "Wn"}, "Qn"));
-  EXPECT_EQ(session->rowText(16, 6, 74), "Note......" + gridRow({}, "~~"));
+  ASSERT_NO_FATAL_FAILURE(expectSongGrid(*session, {{"C ", "3 ", "Qn"}, {"A#", "5 ", "Wn"}}));
   session->send(keys::kEscape);
   ASSERT_TRUE(waitForMenu(*session)) << session->screenText();
   EXPECT_EQ(fileBytes("tune.sng"), saved) << "leaving with Esc writes nothing";
@@ -219,13 +288,16 @@
     std::vector<std::string> arguments;
     int row;
     int column;
-    std::string_view shows;  // once the activity has started
+    std::string_view shows;             // once the activity has started
+    std::vector<NoteCells> notes = {};  // of the song opened in the editor
   };
+  const NoteCells quarterC{"C ", "3 ", "Qn"};
+  const NoteCells wholeASharp{"A#", "5 ", "Wn"};
   const Case cases[] = {
-      {{"--edit", "tune"}, 2, 27, "Editing: tune.sng   "},
-      {{"--edit", "TUNE.SNG"}, 2, 27, "Editing: TUNE.sng   "},
+      {{"--edit", "tune"}, 2, 27, "Editing: tune.sng   ", {quarterC, wholeASharp}},
+      {{"--edit", "TUNE.SNG"}, 2, 27, "Editing: TUNE.sng   ", {quarterC, wholeASharp}},
       // Nine characters: the ninth overwrites the eighth, as typed.
-      {{"--edit", "tunefully"}, 2, 27, "Editing: tunefuly.sng"},
+      {{"--edit", "tunefully"}, 2, 27, "Editing: tunefuly.sng", {quarterC}},
       {{"--edit", "nosuch"}, 21, 1, ""},
       {{"--play", "long"}, 19, 22, " Now Playing File......"},
       {{"--play=tune.sng"}, 19, 22, " Now Playing File......"},
@@ -243,16 +315,22 @@
     ASSERT_TRUE(session.waitForText(5, 21, "\u255A", kStartupPatience)) << "no start-up";
     if (c.row == 0) {
       ASSERT_TRUE(waitForMenu(session, kStartupPatience)) << session.screenText();
+      expectStartScreen(session);
     } else {
       if (c.row == 21) {
         // The template recovery: a fresh default.sng in the editor.
         ASSERT_TRUE(session.waitForText(2, 27, "Editing: default.sng", kPatience)) << session.screenText();
+        ASSERT_NO_FATAL_FAILURE(expectSongGrid(session, {}));
       } else {
         ASSERT_TRUE(session.waitForText(c.row, c.column, c.shows, kPatience)) << session.screenText();
       }
+      if (!c.notes.empty()) expectFirstNotes(session, c.notes);
       EXPECT_FALSE(menuShown(session));
       // Out of the activity (the message's key first, where one shows), then the Main menu.
-      if (c.row == 19 && c.column == 23) session.send("x");
+      if (c.row == 19 && c.column == 23) {
+        expectBadFileMessage(session);
+        session.send("x");
+      }
       session.send(keys::kEscape);
       ASSERT_TRUE(waitForMenu(session)) << session.screenText();
     }
@@ -300,12 +378,9 @@
   ASSERT_TRUE(openFileNamePrompt(*session, "p")) << session->screenText();
   session->send("nosuch");
   session->send(keys::kEnter);
-  // The message blinks in bright red on black. The fallback's one silent
-  // record then plays in no time, so its playing line need not be seen.
-  ASSERT_TRUE(session->waitForText(19, 23, "  BAD FILE MODE OR FILE NOT FOUND!  ", kPatience)) << session->screenText();
-  EXPECT_TRUE(cellShows(*session, 19, 25, U'B', programColour(4), programColour(1)));
-  EXPECT_TRUE(cellShows(*session, 19, 58, U' ', programColour(4), programColour(1)));
-  EXPECT_TRUE(session->running());
+  // After the message the fallback's one silent record plays in no time, so
+  // its playing line need not be seen.
+  ASSERT_NO_FATAL_FAILURE(expectBadFileMessage(*session));
   EXPECT_FALSE(fileBytes("DEFAULT.sng")) << "nothing is written before the key";
 
   session->send("x");
@@ -328,8 +403,7 @@
     SCOPED_TRACE(name);
     session->send(name);
     session->send(keys::kEnter);
-    ASSERT_TRUE(session->waitForText(19, 23, "  BAD FILE MODE OR FILE NOT FOUND!  ", kPatience))
-        << session->screenText();
+    ASSERT_NO_FATAL_FAILURE(expectBadFileMessage(*session));
     session->send("x");
     ASSERT_TRUE(session->waitForText(19, 22, " Enter file name to Play:", kPatience)) << session->screenText();
   }
@@ -348,7 +422,8 @@
   const Clock::time_point bannerShown = Clock::now();
   ASSERT_TRUE(waitForMenu(session, kStartupPatience)) << session.screenText();
   EXPECT_GE(Clock::now() - bannerShown, std::chrono::seconds(4)) << "the silent tune is as long as the sounding one";
-  EXPECT_EQ(session.rowText(2), framePattern(1, 80)) << "nothing from the audio stack on the screen";
+  // Nothing from the audio stack on the screen: it is the one a start with sound gives.
+  expectStartScreen(session);
 
   session.send("a");
   ASSERT_TRUE(session.waitForText(14, 35, "Sustain OFF", kPatience)) << session.screenText();
